Two checks in the HTTP discoverer tests can pass for the wrong reason. The case where the version request fails expects the same password form that the script's own version answer would give. The test for descriptions in a reply of another operation would also pass if those descriptions were unreadable. Both should fail unless the cause they name is what produces the result.

The last row of the password cases puts a closing rule for operation 17 in front of `everyOperation()` and expects false, the unencrypted form. Called without an argument, `everyOperation()` answers operation 17 with its default version, which is probably 5.0.3. The row just above shows that an answer of 5.0.3 also gives false with the same two operations, 17 and 32. The expected result is therefore the same whether the request fails or is answered, and the row does not prove the fallback it is there for.

The other test has a similar gap. It sends one instance description and one server description under operation 7 and expects both lists to be empty. An empty list is also what I would expect if the discoverer did not recognise the descriptions at all. The comment says that they are well formed, but no check there confirms it.

For the first problem I keep the closing rule and let the script behind it answer 5.1.0. `HttpDiscoverer` uses the encrypted form from 5.1.0 on and counts a server that cannot be asked as older. If the closing rule were passed over, operation 17 would today get the default version and the row would still pass. With 5.1.0 behind the rule, the encrypted form would be sent, and the row would fail against its expected false. When the connection does close, the result stays false and the operations stay 17 and 32. I prefer this to a further row, because the present row would remain inconclusive beside it. The rule that comes first probably wins the match, and the row already relies on that order.

For the second problem I run the same two discoveries twice. In the first round each description comes under the operation that was asked, 1 for instances and 5 for servers, and each list must hold one entry. In the second round both descriptions come together under operation 7, as they do now, and each list must hold none. Suppose the `ServerInfo` element were misspelled: today `discoverServers()` would probably return an empty list and the test would pass, whereas the first round would now find 0 servers where it expects 1. Both rounds build their replies from the same two strings, so the descriptions cannot drift apart. In the first round I send each description alone, so that the round depends only on the plain case of a reply to its own request.

The first round receives a real instance description, and the caller owns it as well as the list. The loop therefore deletes the entries after counting them, which also avoids a leak if the second round ever finds one. The server descriptions stay with the discoverer and must not be deleted. Each round has its own server and discoverer, so nothing carries over between them, and a trace names the round that fails. The discoverer itself needs no change, since only the evidence behind these two expectations is too weak.

@@ -200,7 +200,9 @@
       {"5.4.1", everyOperation(), {"32"}, true},
       {"", everyOperation("5.1.0"), {"17", "32"}, true},
       {"", everyOperation("5.0.3"), {"17", "32"}, false},
-      {"", "rule <op>17</op>\nclose\n" + everyOperation(), {"17", "32"}, false},
+      // The script behind the closing rule would answer 5.1.0, which asks for the encrypted form.
+      // The unencrypted one can therefore come only from the failed request.
+      {"", "rule <op>17</op>\nclose\n" + everyOperation("5.1.0"), {"17", "32"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.described) + " " + std::to_string(c.ops.size()));
@@ -325,14 +327,22 @@
 }
 
 TEST(HttpDiscoverer, DescriptionsCountOnlyInRepliesOfTheirOwnOperation) {
-  const std::string described =
-      "<InstanceInfo><InstanceInfoProperty name=\"instanceName\" value=\"a\"/></InstanceInfo>"
-      "<ServerInfo><serverName>s1</serverName></ServerInfo>";
-  // The descriptions are well formed, but the reply names operation 7 instead of the 1 or 5 that
-  // was asked. They are passed over, and the caller gets an empty list rather than an error.
-  auto server = scripted(rule("", "<op>7</op>" + described));
-  HttpDiscoverer discoverer("http", "127.0.0.1", server->portText().c_str(), 10000);
-  std::unique_ptr<MList<KovRepoInstanceInfo*>> instances(discoverer.discoverInstances());
-  EXPECT_TRUE(instances->empty());
-  EXPECT_TRUE(discoverer.discoverServers().empty());
-}
+  const std::string instance =
+      "<InstanceInfo><InstanceInfoProperty name=\"instanceName\" value=\"a\"/></InstanceInfo>";
+  const std::string serverInfo = "<ServerInfo><serverName>s1</serverName></ServerInfo>";
+  // The first round shows that the descriptions are readable: each counts in a reply that names
+  // the operation asked, 1 or 5. In the second the reply names operation 7 instead. The same
+  // descriptions are passed over, and the caller gets an empty list rather than an error.
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own operation" : "another operation");
+    auto server = scripted(own ? rule("<op>1</op>", "<op>1</op>" + instance) +
+                                     rule("<op>5</op>", "<op>5</op>" + serverInfo)
+                               : rule("", "<op>7</op>" + instance + serverInfo));
+    const unsigned int expected = own ? 1u : 0u;
+    HttpDiscoverer discoverer("http", "127.0.0.1", server->portText().c_str(), 10000);
+    std::unique_ptr<MList<KovRepoInstanceInfo*>> instances(discoverer.discoverInstances());
+    EXPECT_EQ(expected, instances->size());
+    for (KovRepoInstanceInfo* info : *instances) delete info;
+    EXPECT_EQ(expected, discoverer.discoverServers().size());
+  }
+}
